When a text file starts with a UTF-8 byte order mark, reading its first line returns the three mark bytes as part of the text. Comparing that line with an expected prefix then fails, although the file looks correct in an editor. The mark also uses up three bytes of the length limit in bounded reads. Line reading should leave out a complete mark at the very start of a stream and not count it towards the limit. A stream holding only the mark should read as having no line. The same bytes elsewhere, or an incomplete mark, should still come back as text.

The line reader already tolerates one habit of desktop editors: it skips '\r' wherever it appears, so a file with Windows line endings reads like any other. It has no such tolerance for the UTF-8 byte order mark, the bytes EF BB BF that some of the same editors put at the front of a file. Those bytes are neither '\r' nor '\n', so they go through the ordinary path and are pushed into str_result.

The effect is easy to miss, because the mark is invisible in most editors. Take a stream that holds EF BB BF followed by "V:1\n". The present loop returns a seven-byte string whose first character is EF, so a caller that tests for the prefix "V:" gets a mismatch on the first line only. With the change, the same read gives the four bytes "V:1\n", and the stream still stands right after the line feed.

The length limit suffers as well. With max_length 4 and the bytes EF BB BF "abcd\n", the loop stores the mark and 'a', finds the size already at 4 when it reaches 'b', sets overflow and empties the result. The caller hears that the line is too long, although "abcd\n" without the mark fits. Once the mark is kept out of the string, the size is 4 only after 'd', the line feed is appended as it is today, and the result is "abcd\n" with too_long false.

That second case rules out the smallest solution, which is to let the loop finish and then cut the mark off the front of str_result. MivoString has the functions for it, but by then the limit has already counted the three bytes, and an overflowing line has already been emptied. The mark has to be recognised before the size check, so the decision belongs where bytes enter the string.

Another option is to read three bytes up front and seek back when they are not a mark. I do not want that, because it costs every ordinary file an additional read and seek, and a failed seek would silently lose the first bytes of the line. Matching inside the existing loop needs no additional read or seek. The only new call on the stream is one stream_tell at the start, which decides whether the mark is looked for at all.

I also considered comparing the first three bytes of the first chunk and starting the inner loop at index 3. It is shorter, but it relies on the first read returning at least three bytes. The outer loop makes no such assumption: it carries on after a short read and stops when n is 0. I prefer to keep that property, so the match has to survive from one chunk to the next.

This leads to a small collector for the bytes of one line. It holds the target string, the limit, the overflow flag and the number of mark bytes matched so far. While a match is in progress, matching bytes are held back. On the first byte that differs, the held bytes are released into the line ahead of it, through the same size check as other bytes. When the read starts at any position other than 0, the count starts at its final value, so nothing is ever held back. The '\r' test and the overflow handling move into the collector, because released bytes and ordinary bytes must follow one set of rules.

Two places need an explicit release. A line feed does not go through the collector, since the loop handles it directly, so an incomplete mark has to be released before '\n' is appended. The end of the stream is the other place: a stream that consists of EF BB alone must still return those two bytes, as it does now. In both places the release does nothing when the mark was complete or when no match was in progress, so it can be called unconditionally.

Incomplete and misplaced marks therefore keep their present results. EF BB 'x' '\n' returns all four bytes, because 'x' ends the match and the two held bytes go in first. A '\r' before EF BB BF also ends the match: the '\r' is dropped, and the three bytes after it are kept as text, since they do not stand at position 0. A mark at the front of a later line is kept too, because that read begins at a position other than 0.

The return value changes in one case that callers could notice. A stream that holds the mark and nothing else returns true today with a three-byte string. It will return false with an empty string, because the function ends on whether the string is empty. I think that is right, since such a file has no text, and it matches how a final line of only '\r' bytes is treated. A mark followed by '\n' still returns true with "\n", so an empty first line is not mistaken for the end.

The bytes themselves stay in the stream, so positions do not shift. A caller that works out an offset from the length of the returned string would be three bytes short on the first line, but dropped '\r' bytes already make that calculation unreliable. The resource manifest code uses stream_tell for positions, so I expect it to be unaffected, though its handling of the first line should be checked. stream_read_line probably shares this loop and so gains the same behaviour.

Tests should pin down the first line with a mark, the limit of 4 with "abcd\n" behind a mark, and the stream with only a mark. They should also cover EF BB at the end of a stream, EF BB 'x' '\n', and a mark at the start of the second line. A stream that returns one byte per read is worth adding, because it exercises a match that spans several reads. Finally, a rewind followed by a second read should give the same first line, since position 0 is what enables the match.

@@ -9,6 +9,49 @@
 namespace {
 constexpr size_t kChunk = 32;
 constexpr size_t kCopyChunk = 512;
+
+// The UTF-8 byte order mark that some editors put at the front of a text file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kMarkSize = sizeof(kByteOrderMark);
+
+// Gathers the bytes of one line, apart from its '\n'. A byte order mark is held back while it is
+// being matched, so it may be split over several reads.
+struct LineCollector {
+    MivoString* text;
+    size_t max_length;
+    // Bytes of the mark matched so far. kMarkSize means that no match is in progress: the mark is
+    // complete, was ruled out, or was never looked for.
+    size_t mark_matched;
+    bool overflow;
+
+    void add(uint8_t byte) {
+        if (mark_matched < kMarkSize) {
+            if (byte == kByteOrderMark[mark_matched]) {
+                mark_matched++;
+                return;
+            }
+            release_mark();
+        }
+        keep(byte);
+    }
+
+    // Ends the match. The bytes of an incomplete mark are text and go into the line.
+    void release_mark() {
+        size_t held = mark_matched < kMarkSize ? mark_matched : 0;
+        mark_matched = kMarkSize;
+        for (size_t i = 0; i < held; i++) keep(kByteOrderMark[i]);
+    }
+
+    void keep(uint8_t byte) {
+        if (byte == '\r' || overflow) return;
+        if (mivo_string_size(text) >= max_length) {
+            overflow = true;
+            mivo_string_reset(text);
+            return;
+        }
+        mivo_string_push_back(text, static_cast<char>(byte));
+    }
+};
 }  // namespace
 
 extern "C" {
@@ -66,44 +109,43 @@
 
 // Reads 32-byte chunks, and a '\r' is dropped wherever it appears. The check runs before each
 // push, so with max_length 4, "abcd\n" fits while "abcde\n" is too long. When too long, the result
-// is emptied and the rest of the line is still consumed.
+// is emptied and the rest of the line is still consumed. A UTF-8 byte order mark at position 0 is
+// left out of the result and does not count towards max_length; anywhere else it is text.
 bool stream_read_line_bounded(Stream* stream, MivoString* str_result, size_t max_length, bool* too_long) {
     mivo_check(stream && str_result);
     mivo_string_reset(str_result);
-    bool overflow = false;
+    // Only a read that starts at position 0 looks for the mark.
+    LineCollector line{str_result, max_length, stream_tell(stream) == 0 ? 0 : kMarkSize, false};
     bool any = false;
     uint8_t buffer[kChunk];
     for (;;) {
         size_t n = stream_read(stream, buffer, kChunk);
-        if (n == 0) break;
+        if (n == 0) {
+            line.release_mark();
+            break;
+        }
         any = true;
         bool newline = false;
         for (size_t i = 0; i < n; i++) {
-            if (buffer[i] == '\r') continue;
             if (buffer[i] == '\n') {
+                line.release_mark();
                 newline = true;
                 // Gives back the bytes read past the newline. If the newline is at index 5 of a
                 // 32-byte chunk, the seek is -26 and the stream stands right after it. The '\n' is
                 // kept only if that seek worked.
                 bool back = stream_seek(stream, static_cast<int32_t>(i) - static_cast<int32_t>(n) + 1,
                                         StreamOffsetFromCurrent);
-                if (back && !overflow) mivo_string_push_back(str_result, '\n');
+                if (back && !line.overflow) mivo_string_push_back(str_result, '\n');
                 break;
             }
-            if (overflow) continue;
-            if (mivo_string_size(str_result) >= max_length) {
-                overflow = true;
-                mivo_string_reset(str_result);
-                continue;
-            }
-            mivo_string_push_back(str_result, static_cast<char>(buffer[i]));
+            line.add(buffer[i]);
         }
         if (newline) break;
     }
-    if (too_long) *too_long = overflow;
+    if (too_long) *too_long = line.overflow;
     // A too-long line counts as a line read even though the result is empty. Otherwise a line
-    // holding only '\r' bytes gives false.
-    if (overflow) return any;
+    // holding only '\r' bytes gives false, and so does a stream holding only a byte order mark.
+    if (line.overflow) return any;
     return !mivo_string_empty(str_result);
 }
 
